The mouse work on the CV plot is one long test: read-out, cursor lock, zoom, manual measurement and double click share a window, and each step relies on the one before it having cleaned up. The test of the three-axis keys, the wheel and Escape during a fit is built the same way. A fault in one step can therefore show up as a failure in another. Each of these behaviours should be tested in a window of its own, with the present checks and evidence pictures kept. The tests should also verify that an unzoomed plot shows the whole sweep, which nothing states directly today.

MouseWorkOnACvPlot is five tests in one body. It opens one window and then takes the read-out, the crosshair, the zoom, the manual Gaussian measurement and the double click in turn. Its own comment admits that the order matters, because a zoom left on shows only 0.2 to 0.4 V and puts the baseline ends at 0.15 and 0.45 V outside the plot. KeysAndWheelOnTheThreeAxisPlotAndDuringAFit has the same shape: it switches to technique 14, sends keys and a wheel event, switches back to 0 and then plays a fit.

The cost appears when something breaks. The checks are mostly EXPECT macros, so a failed step does not stop the body, and the next step runs on whatever state is left. If clearing the zoom flags stopped restoring the axes, the zoom step would still pass, since its checks come before the clearing. The peak position check would probably fail instead, and the maintainer would start looking in the measurement code. The test name in the report does not help either, because it covers all five behaviours.

I give each behaviour its own TEST_F that begins with Open. The fixture already provides the window, the filled document and the pointers, so the set-up costs one line per test. The price is a few more program starts, which I accept because a failure then names the behaviour that broke.

The alternative is to keep one body and wrap each step in a SCOPED_TRACE, as the new-window test does for its two passes. That would label the failures but leave the steps dependent on each other, and the dependence is the real trouble. Resetting every mode between the steps through a helper would have the same weakness, because the helper itself would be what every later step rests on.

The split loses one thing that I want back. Today the manual measurement after the zoom is an indirect proof that the plot returns to its full range. In a window of its own the measurement starts unzoomed and proves nothing about that. So the zoom test has to say it directly: after the flags are cleared and the views repainted, the x range must again take in the whole sweep.

ExpectWholeCurve makes that check. The sweep runs from 0 to 0.6 V, so the smaller x limit must be below 0.01 V and the larger above 0.59 V. I take std::min and std::max of m_fXMin and m_fXMax because an axis may run backwards, and the check should not care which field holds which end. The margin of 0.01 V is the one the zoom checks already use, and the limits do not depend on how the axis rounds its ends outward.

The same check closes a gap in the new-window test. Its unzoomed pass compares the second window's limits in got with the first window's limits in range, and nothing more. Suppose the first window stayed at 0.2 to 0.4 V after the zoomed pass. The second window would then show 0.2 to 0.4 V as well, every difference would be about zero, and the pass would succeed although neither window shows the whole curve. With ExpectWholeCurve the smaller limit of 0.2 is not below 0.01, so the pass fails, as it should. With limits of 0 and 0.6 both comparisons hold.

Two pieces of the fixture are worth sharing. DragZoom and the manual measurement each spell out the same gesture: a move to the start, a press with the left button, a move with the button held, a release and a Settle. Drag now holds that sequence and takes an optional picture name for the moment before the release. The zoom passes its bandShown through, and the measurement passes nothing, so both send the same events in the same order as before.

DragZoom still works out both corners before the press. They are now arguments of the Drag call, and arguments are evaluated before the function body runs, so the existing comment about the release changing the ranges stays true. Clearing the zoom was also written out twice, once in the mouse test and once in the new-window loop. ShowWholeCurve does it for both, with the two flags, the repaint and the Settle.

The cursor-lock test needs some care, because its result depends on counting moves. In the shared body the pointer is already over the plot, moved there by the read-out step, when cursorLock is set and the views are repainted. Only then do the counted moves begin. I keep that starting point by moving to p and settling first. The sequence then gives m_bCrossShown 0 after the moves by 2 and 4 pixels and 1 after the move by 6, exactly as the present checks expect.

The double click raises a similar question. At present it follows a measurement that ends at 0.45 V, so the pointer comes from inside the plot. In a fresh window no mouse event would precede it at all, which is neither what the current check covers nor what a user does. One MoveTo to a point in the plot restores that condition. I choose this over moving to the axis band first, since that could set hover state that the present test never has at this point.

For the key and wheel tests, ShowAsTechnique sets the technique in the setup set and the display form in the data set to the same number. Both tests return to 0 before Settle, because the present body never lets a paint run while technique 14 is set on CV data, and I do not want to introduce one. The key test also keeps the reset of m_nKey between the keypad's 8 and the arrow key, since both leave 72 and the second check could otherwise pass on the first one's value. Escape during a fit needs no change of technique, because the document from Open is already a CV.

Every one of the new tests ends with the check that Qt gave no warnings. The two long bodies make that check once at their end, so a warning today cannot be tied to a step. Asking in each test narrows it to one behaviour. The clean-up of cursorLock and m_nManualResultsMode stays where it is: the first looks like a program-wide preference, and leaving the second set while the window closes would be a new situation with no benefit.

What these tests should pin down is therefore what they pinned before, plus the return to the full range. The numeric expectations for the zoom limits, the peak at 0.3 V, the height of 1.95 uA, the key codes and the wheel delta of 120 keep their values and tolerances. The evidence pictures keep their names, so anyone who looks them up finds them under the same files. What does change for someone running the suite is the test names: a filter on either of the two old names has to be updated.

@@ -108,16 +108,35 @@
         Settle();
         // Both corners are worked out before the press, since the release changes the ranges that
         // At maps through.
-        const QPoint z0 = At(0.2f, 0.5e-6f), z1 = At(0.4f, 1.8e-6f);
-        MoveTo(z0);
-        Mouse(QEvent::MouseButtonPress, z0, Qt::LeftButton, Qt::LeftButton);
-        MoveTo(z1, Qt::LeftButton);
-        if (bandShown) {
+        Drag(At(0.2f, 0.5e-6f), At(0.4f, 1.8e-6f), bandShown);
+    }
+    // A drag with the left button; the window is saved as `midDrag` just before the release.
+    void Drag(QPoint from, QPoint to, const char* midDrag = nullptr) {
+        MoveTo(from);
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        MoveTo(to, Qt::LeftButton);
+        if (midDrag) {
             Settle();
-            Save(bandShown);
-        }
-        Mouse(QEvent::MouseButtonRelease, z1, Qt::LeftButton, Qt::NoButton);
-        Settle();
+            Save(midDrag);
+        }
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        Settle();
+    }
+    // Ends the zoom and its mode, and repaints.
+    void ShowWholeCurve() {
+        doc->m_bZoomMode = 0, doc->m_bZoomed = 0;
+        doc->UpdateAllViews();
+        Settle();
+    }
+    // The x range takes in the sweep from 0 to 0.6 V, whichever way the axis runs.
+    static void ExpectWholeCurve(const CEcView& shown) {
+        EXPECT_LT(std::min(shown.m_fXMin, shown.m_fXMax), 0.01f);
+        EXPECT_GT(std::max(shown.m_fXMin, shown.m_fXMax), 0.59f);
+    }
+    // The technique of the setup set and the display form of the data set, without a repaint.
+    void ShowAsTechnique(int id) {
+        doc->NextRunParams(SetupWriter::TestBed).TechniqueId = id;
+        Disp::DisplayForm(doc->DataSetParams(DataSetWriter::TestBed)) = id;
     }
     void Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, key, m);
@@ -145,12 +164,9 @@
     ViewWidget* widget = nullptr;
 };
 
-// The steps share one window and their order matters: each clears the mode it set before the next
-// begins. A zoom left on would show only 0.2 to 0.4 V and put the ends of the manual baseline,
-// 0.15 and 0.45 V, outside the plot.
-TEST_F(PlotInteractOnQt, MouseWorkOnACvPlot) {
-    Open();
-    // The read-out of the point under the pointer, at the lower left of the plot.
+// The read-out of the point under the pointer, at the lower left of the plot.
+TEST_F(PlotInteractOnQt, MovingThePointerShowsItsReadout) {
+    Open();
     const QPoint p = At(0.25f, 1e-6f);
     const int before = ReadoutInk();
     MoveTo(p);
@@ -165,8 +181,17 @@
     EXPECT_EQ(view->m_nReadoutLen, int(text.size()));
     EXPECT_GT(ReadoutInk(), before);
     Save("interact-readout.png");
-
-    // Cursor lock: the crosshair from the third move on.
+    EXPECT_TRUE(TakeQtWarnings().empty());
+}
+
+// Cursor lock: the crosshair from the third move on.
+TEST_F(PlotInteractOnQt, CursorLockShowsTheCrosshairFromTheThirdMove) {
+    Open();
+    // The pointer is over the plot before the lock is set, so the moves counted below all start
+    // inside it.
+    const QPoint p = At(0.25f, 1e-6f);
+    MoveTo(p);
+    Settle();
     GraphPrefs().cursorLock = 1;
     doc->UpdateAllViews();
     Settle();
@@ -179,34 +204,44 @@
     Save("interact-crosshair.png");
     GraphPrefs().cursorLock = 0;
     MoveTo(QPoint(2, 2));
-
-    // Zoom: the rubber band mid-drag, the zoomed ranges after the release.
+    EXPECT_TRUE(TakeQtWarnings().empty());
+}
+
+// Zoom: the rubber band mid-drag, the zoomed ranges after the release, and the whole curve again
+// once the zoom is cleared.
+TEST_F(PlotInteractOnQt, AZoomDragSetsTheRangesUntilTheZoomIsCleared) {
+    Open();
     DragZoom("interact-zoom-band.png");
     EXPECT_EQ(doc->m_bZoomed, 1);
     EXPECT_NEAR(view->m_fXMin, 0.2f, 0.01f);
     EXPECT_NEAR(view->m_fXMax, 0.4f, 0.01f);
-    doc->m_bZoomMode = 0, doc->m_bZoomed = 0;
-    doc->UpdateAllViews();
-    Settle();
-
-    // A manual Gaussian measurement across the peak.
+    ShowWholeCurve();
+    ExpectWholeCurve(*view);
+    EXPECT_TRUE(TakeQtWarnings().empty());
+}
+
+// A manual Gaussian measurement across the peak.
+TEST_F(PlotInteractOnQt, AManualMeasurementFindsThePeak) {
+    Open();
     doc->DataSetParams(DataSetWriter::TestBed).PeakShape = 0;
     doc->m_nManualResultsMode = 1;
     // The baseline just above zero, inside the plot whichever way the current axis runs.
     const QPoint a = At(0.15f, 0.05e-6f), b = At(0.45f, 0.05e-6f);
-    MoveTo(a);
-    Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    MoveTo(b, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
-    Settle();
+    Drag(a, b);
     EXPECT_NEAR(view->m_fPeakPos, 0.3f, 0.002f);
     // The height is counted from the baseline: 2 uA at the top less the 0.05 uA at which the line
     // was drawn.
     EXPECT_NEAR(view->m_fPeakCurrent, 1.95e-6f, 0.05e-6f);
     Save("interact-manual-peak.png");
     doc->m_nManualResultsMode = 0;
-
-    // A double click in the X band opens Axis Options.
+    EXPECT_TRUE(TakeQtWarnings().empty());
+}
+
+// A double click in the X band opens Axis Options.
+TEST_F(PlotInteractOnQt, ADoubleClickInTheXBandOpensAxisOptions) {
+    Open();
+    // The pointer comes from inside the plot.
+    MoveTo(At(0.3f, 1e-6f));
     ui->QueueDialogResult("Axis Options", IDCANCEL);
     const QPoint band = AtPage(5000, 1800);
     // The handler runs inside this call, so the Cancel that answers the dialog has to be queued
@@ -242,6 +277,8 @@
         // could not suit both volts and microamperes. The spans are absolute since an axis may run
         // backwards.
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], range[k], 1e-3f * span[k / 2]) << k;
+        // Two windows both left at the zoomed range would agree with each other as well.
+        if (!zoom) ExpectWholeCurve(*shown);
         if (zoom) {
             EXPECT_NEAR(got[0], 0.2f, 0.01f);
             EXPECT_NEAR(got[1], 0.4f, 0.01f);
@@ -252,9 +289,7 @@
         // the zoom flags lets the next pass start from the whole curve.
         second->close();
         Settle();
-        doc->m_bZoomMode = 0, doc->m_bZoomed = 0;
-        doc->UpdateAllViews();
-        Settle();
+        ShowWholeCurve();
     }
 }
 
@@ -294,10 +329,9 @@
     EXPECT_TRUE(TakeQtWarnings().empty());
 }
 
-TEST_F(PlotInteractOnQt, KeysAndWheelOnTheThreeAxisPlotAndDuringAFit) {
-    Open();
-    doc->NextRunParams(SetupWriter::TestBed).TechniqueId = 14,
-    Disp::DisplayForm(doc->DataSetParams(DataSetWriter::TestBed)) = 14;
+TEST_F(PlotInteractOnQt, KeysReachTheThreeAxisPlot) {
+    Open();
+    ShowAsTechnique(14);
     CImpPlot3D& plot = *view->m_impPlot3D;
     Key(Qt::Key_8, Qt::KeypadModifier);
     EXPECT_EQ(plot.m_nKey, 72);
@@ -308,12 +342,27 @@
     EXPECT_EQ(plot.m_nKey, 72);
     Key(Qt::Key_2, Qt::KeypadModifier);
     EXPECT_EQ(plot.m_nKey, 80);
+    // Back to the CV before anything is painted: the document holds no impedance data.
+    ShowAsTechnique(0);
+    Settle();
+    EXPECT_TRUE(TakeQtWarnings().empty());
+}
+
+TEST_F(PlotInteractOnQt, TheWheelReachesTheThreeAxisPlot) {
+    Open();
+    ShowAsTechnique(14);
     QWheelEvent wheel(QPointF(50, 50), widget->mapToGlobal(QPointF(50, 50)), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
-    EXPECT_EQ(plot.m_nWheelDelta, 120);
-    doc->NextRunParams(SetupWriter::TestBed).TechniqueId = 0,
-    Disp::DisplayForm(doc->DataSetParams(DataSetWriter::TestBed)) = 0;
+    EXPECT_EQ(view->m_impPlot3D->m_nWheelDelta, 120);
+    // Back to the CV before the repaint, as for the keys.
+    ShowAsTechnique(0);
+    Settle();
+    EXPECT_TRUE(TakeQtWarnings().empty());
+}
+
+TEST_F(PlotInteractOnQt, EscapeAsksARunningFitToStop) {
+    Open();
     // No fit is running; the flag alone makes Escape act as it does during one, and the stop
     // request is what it leaves.
     doc->m_cvFit->m_bFitting = 1;
